When several of an oscillator's parameters move in the same block, the tick computes the playback pitch and the sync speed up to three times each. The early results can combine the new pitch with an old link weight, and they still reach the player before the right one does. Each tick should compute each of these two values at most once, from up-to-date inputs, so the player gets only the final value. The sample rate, sample, playback mode and sync style setters should also stop repeating updates that the pitch update has already made. Values after a tick or a setter must stay as they are.

The tick turns raised flags into updates one flag at a time. It lowers a flag, runs its update and moves on to the next flag. The difficulty is that the updates are not independent. `update_pitch_transp()` goes on to `update_pbk_transp()` when `_link_pitch_active_flag` is set and to `update_sync_spd()` when `_link_speed_active_flag` is set. `update_p2pr()` ends in `update_pbk_transp()`, and `update_p2spsl()` ends in `update_sync_spd()`.

With all six flags up and both links active, `update_pbk_transp()` therefore runs three times: from the pitch update, for `Flag_PBK_TRANSP`, and from `update_p2pr()`. `update_sync_spd()` also runs three times, for the matching reasons. Only the last run of each matters for the block.

The repetition costs time, but the stale inputs bother me more. `Flag_LINK_PITCH` and `Flag_LINK_SPEED` are taken last, so the pitch update works with the pitch link's weight and the two active flags of the previous tick. If the pitch and the pitch link's weight move together, the first result belongs to a combination of parameters that the user never set, and it is still handed to the player.

Here is an example in "Sync", with equal sample and output rates and the slave transposition at 0. The keyboard pitch is 60, the master coarse value goes from 0 to 12, and the pitch link goes from 1 to 0 in the same tick. `_pitch` becomes 72. Pitches are 16.16 octaves and `_link_factor` is the weight of (pitch - 60), so with the old weight of 1 the playback pitch comes out as 65536, one octave up. Then `update_p2pr()` sets the weight to 0, and the playback pitch becomes 0. The player is given 65536 and then 0, although only 0 was ever right.

That detour is not entirely harmless. `OscSample::set_slave_pitch()` picks the mip level from the pitch and shifts the read position when the level changes. In the example, with a level offset of 0, pitch 65536 selects level 1 and shifts the position right by one, and pitch 0 shifts it back. The lowest bit of the 32.32 position is lost. That is far too small to hear, but it is a side effect of a pitch that should not have existed.

The sync speed is repeated too, but with the current weight, because `update_sync_spd()` reads the speed link's value itself. Take equal rates, a sync speed of 1, a speed link that goes from 1 to 0 and the same move from 60 to 72. The pitch update first yields a speed of 1, because the new weight already makes the exponent 0, and `update_p2spsl()` then yields 1 again. In the new order the wrapper receives that 1 only once.

The cure is to treat the raised flags as one set. I take the whole word at once, refresh the link weights that are flagged, and only then decide which updates are due. After the weights are current, `update_pitch_transp()` follows the right links. A separate `update_pbk_transp()` is needed only when its flag or the pitch link's flag is up and the pitch update has not already covered it. The sync speed follows the same rule. For the example above, the weight becomes 0 first, the pitch update does not touch the playback pitch, and one separate update yields 0.

I considered removing the cascade from `update_pitch_transp()` and having its callers order everything. The function is public, though, and `set_keyboard_pitch()` probably relies on the cascade, so the playback pitch would stop following a glided note unless every caller changed. Keeping the cascade and accounting for it is safer. `find_due_updates()` gets the two active flags as arguments because those are exactly the conditions that the cascade tests, and a comment in `update_pitch_transp()` points to this dependency.

The setters have a milder form of the same problem. `set_sample_freq()`, `set_sample_data()`, `set_playback_mode()` and `update_cur_osc()` each call the pitch update and then the playback pitch update without asking whether the first has already done the second. They can describe their work as a flag set and go through the same decision. The tail of `set_playback_mode()` is then identical to `update_cur_osc()`, so it can simply call it.

I leave one thing in `set_playback_mode()` alone: it still raises `Flag_LINK_PITCH` instead of reading the new weight on the spot. Until the next tick the playback pitch uses the old weight, as it does today. Changing that would alter what the getters return between the setter and the tick, which is a separate question. The task covers only the repeated work here.

Lowering the flags needs some care. A single `exchange(0)` with acquire ordering takes every raised flag, and a flag raised afterwards stays in the word for the next tick. Today a flag raised in the middle of the sequence can still be caught by a later test in the same tick, so such a flag may now be served one tick later, but it is not lost. The plain load stays in front, so a tick that comes only from a request does no atomic write.

The order of the updates also deserves a check. The master pitch still goes out before a separate playback pitch update. When only the speed link is active, the speed can now reach the wrapper before the playback pitch, because the later repeat is gone. That order is already possible today when `Flag_LINK_PITCH` is the last flag served, and `OscSampleSync::set_slave_pitch()` passes each new level to its clock, so the clock should cope with it. In `update_cur_osc()` the speed is still handed over last.

The thresholds must not shift. Both links count as active from an absolute weight of 1e-9, and the factor outside "Sync" is 1. I move these two rules into small helpers because the tick now needs them as well as `update_p2pr()` and `update_p2spsl()`, and two copies of the threshold could drift apart. The factor stays a `float` and is compared as a `double`, as now.

The decision is a pure function of the flags and the two link states, so compile-time assertions can pin it down: everything raised with both links active, everything raised with none active, and a lone pitch link. Another assertion checks that every flag belongs to some update, replacing the count check in the tick. A runtime test should move the pitch and a link weight in one tick, then compare `get_pbk_pitch()` and `get_sync_speed()` with the values expected from the final parameters. It should also check that no flag remains raised.

@@ -25,6 +25,19 @@
     return basic::round_int(semitones * 65536 / 12);
 }
 
+// From this weight on a link makes its value follow the pitch.
+constexpr double LINK_MIN = 1e-9;
+
+bool is_link_active(double weight) noexcept { return std::fabs(weight) >= LINK_MIN; }
+
+// The weight of (pitch - 60) in the playback pitch: the parameter's in "Sync", else all of it.
+float read_link_factor(const OscWrapperMulti& osc, int pbk_mode) noexcept
+{
+    return (pbk_mode == OscWrapperMulti::PBK_MODE_SYNC)
+               ? static_cast<float>(osc.get_phantom_val(OscWrapperMulti::PhantomIndex_LINK_PITCH))
+               : 1.f;
+}
+
 }  // namespace
 
 const double OscWrapperMulti::NOTE_0_FREQ = 440 * std::exp(-69 * OscWrapperMulti::LN2_DIV_12);
@@ -38,6 +51,69 @@
     OscWrapperMulti::Flag_SYNC_POS,     OscWrapperMulti::Flag_SYNC_SPEED,
     OscWrapperMulti::Flag_LINK_PITCH,   OscWrapperMulti::Flag_LINK_SPEED};
 
+// A set of flags: bit f for Flag f, as in the oscillator's flag word.
+using FlagSet = uint32_t;
+
+template <class... Flags> constexpr FlagSet make_set(Flags... f) noexcept
+{
+    return (... | (FlagSet(1) << f));
+}
+
+constexpr bool has_any(FlagSet flags, FlagSet wanted) noexcept { return (flags & wanted) != 0; }
+
+// The flags after which the playback pitch and the sync speed are computed again.
+constexpr FlagSet SET_PBK =
+    make_set(OscWrapperMulti::Flag_PBK_TRANSP, OscWrapperMulti::Flag_LINK_PITCH);
+constexpr FlagSet SET_SPEED =
+    make_set(OscWrapperMulti::Flag_SYNC_SPEED, OscWrapperMulti::Flag_LINK_SPEED);
+
+// What the setters bring up to date: for another player, another rate, another sample.
+constexpr FlagSet SET_PITCHES =
+    make_set(OscWrapperMulti::Flag_PITCH_TRANSP, OscWrapperMulti::Flag_PBK_TRANSP);
+constexpr FlagSet SET_RATE   = SET_PITCHES | make_set(OscWrapperMulti::Flag_SYNC_SPEED);
+constexpr FlagSet SET_SAMPLE = SET_RATE | make_set(OscWrapperMulti::Flag_SYNC_POS);
+
+constexpr FlagSet ALL_FLAGS = (FlagSet(1) << OscWrapperMulti::Flag_NBR_ELT) - 1;
+static_assert((SET_PBK | SET_SPEED | SET_SAMPLE) == ALL_FLAGS, "every flag leads to an update");
+
+// The updates to call for a set of flags, in the order of the members.
+struct DueUpdates
+{
+    bool _pitch;
+    bool _pbk;
+    bool _start;
+    bool _speed;
+
+    bool operator==(const DueUpdates&) const = default;
+};
+
+// pbk_link_flag, speed_link_flag: the links are active, so that update_pitch_transp() goes on
+// to the playback pitch and to the sync speed by itself. These are then not due a second time.
+constexpr DueUpdates find_due_updates(FlagSet flags, bool pbk_link_flag,
+                                      bool speed_link_flag) noexcept
+{
+    const bool pitch_flag = has_any(flags, make_set(OscWrapperMulti::Flag_PITCH_TRANSP));
+    return {pitch_flag, has_any(flags, SET_PBK) && !(pitch_flag && pbk_link_flag),
+            has_any(flags, make_set(OscWrapperMulti::Flag_SYNC_POS)),
+            has_any(flags, SET_SPEED) && !(pitch_flag && speed_link_flag)};
+}
+
+static_assert(find_due_updates(ALL_FLAGS, true, true) == DueUpdates{true, false, true, false});
+static_assert(find_due_updates(ALL_FLAGS, false, false) == DueUpdates{true, true, true, true});
+static_assert(find_due_updates(make_set(OscWrapperMulti::Flag_LINK_PITCH), true, true) ==
+              DueUpdates{false, true, false, false});
+
+// Each value at most once. The links' weights must be up to date.
+void run_updates(OscWrapperMulti& osc, FlagSet flags, bool pbk_link_flag,
+                 bool speed_link_flag) noexcept
+{
+    const DueUpdates due = find_due_updates(flags, pbk_link_flag, speed_link_flag);
+    if (due._pitch) { osc.update_pitch_transp(); }
+    if (due._pbk) { osc.update_pbk_transp(); }
+    if (due._start) { osc.update_sync_pos_start(); }
+    if (due._speed) { osc.update_sync_spd(); }
+}
+
 }  // namespace
 
 OscWrapperMulti::OscWrapperMulti() noexcept
@@ -73,11 +149,9 @@
     _compressor.set_sample_freq(fs);
     for (ParamPhantomBase* ph : _phantom_arr) { ph->set_sample_freq(fs); }
     update_ref_pitch();
-    update_pitch_transp();
-    update_pbk_transp();
-    // The speed holds the ratio of the rates: passing on the old one would keep it wrong until
-    // the next change of the sync speed.
-    update_sync_spd();
+    // The speed too, which holds the ratio of the rates: passing on the old one would keep it
+    // wrong until the next change of the sync speed.
+    run_updates(*this, SET_RATE, _link_pitch_active_flag, _link_speed_active_flag);
 }
 
 void OscWrapperMulti::set_sample_data(const SampleLoadObj& spl) noexcept
@@ -94,11 +168,8 @@
     // The running restart position restarts with the wrappers' (it is handed back to them after
     // each block), and the start and speed follow the new length and rate.
     _sync_pos = basic::FixedPoint();
-    update_sync_pos_start();
     update_ref_pitch();
-    update_pitch_transp();
-    update_pbk_transp();
-    update_sync_spd();
+    run_updates(*this, SET_SAMPLE, _link_pitch_active_flag, _link_speed_active_flag);
 }
 
 void OscWrapperMulti::remove_sample_data() noexcept
@@ -125,9 +196,7 @@
     update_pair_bits();
     // The link factor depends on the mode.
     raise_flag(Flag_LINK_PITCH);
-    update_pitch_transp();
-    update_pbk_transp();
-    _cur_wrapper_ptr->set_sync_speed(_sync_speed);
+    update_cur_osc();
 }
 
 void OscWrapperMulti::set_sync_style(int style) noexcept
@@ -142,8 +211,7 @@
 
 void OscWrapperMulti::update_cur_osc() noexcept
 {
-    update_pitch_transp();
-    update_pbk_transp();
+    run_updates(*this, SET_PITCHES, _link_pitch_active_flag, _link_speed_active_flag);
     _cur_wrapper_ptr->set_sync_speed(_sync_speed);
 }
 
@@ -197,6 +265,7 @@
     {
         _cur_wrapper_ptr->do_set_master_pitch(std::min(_max_master_pitch, _master_pitch));
     }
+    // What follows the pitch. find_due_updates() counts on these two and on their conditions.
     if (_link_pitch_active_flag) { update_pbk_transp(); }
     if (_link_speed_active_flag) { update_sync_spd(); }
 }
@@ -240,16 +309,14 @@
 
 void OscWrapperMulti::update_p2pr() noexcept
 {
-    _link_factor            = (_pbk_mode == PBK_MODE_SYNC)
-                                  ? static_cast<float>(get_phantom_val(PhantomIndex_LINK_PITCH))
-                                  : 1.f;
-    _link_pitch_active_flag = std::fabs(_link_factor) >= 1e-9;
+    _link_factor            = read_link_factor(*this, _pbk_mode);
+    _link_pitch_active_flag = is_link_active(_link_factor);
     update_pbk_transp();
 }
 
 void OscWrapperMulti::update_p2spsl() noexcept
 {
-    _link_speed_active_flag = std::fabs(get_phantom_val(PhantomIndex_LINK_SPEED)) >= 1e-9;
+    _link_speed_active_flag = is_link_active(get_phantom_val(PhantomIndex_LINK_SPEED));
     update_sync_spd();
 }
 
@@ -308,24 +375,24 @@
         }
     }
 
-    // In flag order, each one lowered before its update; straight tests rather than a loop
-    // over a switch. One load when none is up.
+    // All the flags are lowered together before the updates: one raised from then on waits for
+    // the next tick. One load when none is up.
     if (_flag_word.load(std::memory_order_acquire) != 0)
     {
-        const auto take = [this](Flag f)
+        const FlagSet flags = _flag_word.exchange(0, std::memory_order_acquire);
+        // The links' weights first, without update_p2pr() and update_p2spsl(): the player must
+        // not get a pitch or a speed made of new values and an old weight.
+        if (has_any(flags, make_set(Flag_LINK_PITCH)))
         {
-            if ((_flag_word.load(std::memory_order_acquire) & flag_bit(f)) == 0) { return false; }
-            _flag_word.fetch_and(~flag_bit(f), std::memory_order_relaxed);
-            return true;
-        };
-        if (take(Flag_PITCH_TRANSP)) { update_pitch_transp(); }
-        if (take(Flag_PBK_TRANSP)) { update_pbk_transp(); }
-        if (take(Flag_SYNC_POS)) { update_sync_pos_start(); }
-        if (take(Flag_SYNC_SPEED)) { update_sync_spd(); }
-        if (take(Flag_LINK_PITCH)) { update_p2pr(); }
-        if (take(Flag_LINK_SPEED)) { update_p2spsl(); }
-    }
-    static_assert(Flag_NBR_ELT == 6, "every flag taken above");
+            _link_factor            = read_link_factor(*this, _pbk_mode);
+            _link_pitch_active_flag = is_link_active(_link_factor);
+        }
+        if (has_any(flags, make_set(Flag_LINK_SPEED)))
+        {
+            _link_speed_active_flag = is_link_active(get_phantom_val(PhantomIndex_LINK_SPEED));
+        }
+        run_updates(*this, flags, _link_pitch_active_flag, _link_speed_active_flag);
+    }
     if ((_req_bits & Req_KILL_RAMPS) != 0)
     {
         _req_bits &= uint8_t(~Req_KILL_RAMPS);
